When a stored choice's list or favourite has been deleted or changed since it was picked, the action dialog opens without the choice's settings, although the draft still knows them. It should open on what the choice does to the view, so nobody re-enters it.

When the draft holds a stored choice, startingFrom returns whatever settingsOf makes of its options. If a UsageError is thrown there, the catch block swallows it and the function returns the map as it stands at that moment. The caller cannot tell this from a successful read, so the dialog opens as if nothing had been chosen. Yet a StoredChoice also carries its view, which is what its settings do as far as the view is concerned, and that needs no file.

I let settingsOf return an optional that is empty after a UsageError, and startingFrom then goes on to the path that already turns a draft's view into a map through DialogSettings. Laying start.effect() over the present values serves both kinds of draft: it is the stored choice's view where there is one, and the draft's own view otherwise. I considered catching the error and building a map inside settingsOf, but that would repeat the code that fills in the present values. On the fallback path I set facts to null, because a readable stored choice already ignores the document. Mixing the document's values in would put settings into the accepted choice that the stored one never had.

Take options of "--list" and the path of a deleted file, with a stored view that sets OpenPage to 3. Today the map comes back empty. With the change, the dialog starts from a view in which OpenPage is 3 and the entries that the choice does not name are Unset. If a valid "--set" pair comes before an unreadable one, today's result is a map with just the first setting; the new code discards that partial map and uses the whole stored view.

A stored choice whose view is empty still gives an empty map, because the early return now tests start.effect().isEmpty(). For a draft without a stored choice this is the same test as before. Tests should pin down the deleted list, the partly readable options, and that document facts do not leak into the fallback. A choice whose options can be read should still start from exactly those settings.

@@ -1,7 +1,8 @@
 /*
  * Opens the plugin's action dialog on a settings map and turns what the person accepted into a
- * StoredChoice. The starting map comes from the draft's stored options if it has any; otherwise it
- * is built from the document's present values with the draft's view laid over them. The plugin is
+ * StoredChoice. The starting map comes from the draft's stored options if it has any, or from the
+ * stored choice's view when those can no longer be read; without a stored choice it is built from
+ * the document's present values with the draft's view laid over them. The plugin is
  * loaded on the first show and kept for later ones. Reports gathered while the dialog runs are
  * kept in m_reports, whatever the answer.
  */
@@ -41,7 +42,8 @@
     return map;
 }
 
-SettingsMap settingsOf(const QStringList& options)
+/// Nothing when the options can no longer be read, not even in part.
+std::optional<SettingsMap> settingsOf(const QStringList& options)
 {
     SettingsMap map;
     try {
@@ -55,7 +57,8 @@
                 map = together(options.at(place) == "--list" ? settingsfile::readActionList(word)
                                                              : settingsfile::readFavorite(word));
         }
-    } catch (const UsageError&) { // gone or changed meanwhile: the dialog starts empty
+    } catch (const UsageError&) { // gone or changed meanwhile
+        return std::nullopt;
     }
     return map;
 }
@@ -77,11 +80,14 @@
 
 SettingsMap ActionDialog::startingFrom(const ChangeDraft& start, const DocumentFacts* facts)
 {
-    // A stored preset takes precedence over the document's facts.
-    if (start.stored())
-        return settingsOf(start.stored()->options);
-    // With neither facts nor a draft, the dialog starts from an empty map.
-    if (facts == nullptr && start.isEmpty())
+    // A stored preset takes precedence over the document's facts, also where only its view is left.
+    if (start.stored()) {
+        if (const std::optional<SettingsMap> map = settingsOf(start.stored()->options))
+            return *map;
+        facts = nullptr;
+    }
+    // With neither facts nor anything that the draft sets, the dialog starts from an empty map.
+    if (facts == nullptr && start.effect().isEmpty())
         return {};
     ViewChange present;
     for (const viewentries::Description& each : viewentries::all())
@@ -89,8 +95,8 @@
     // A document's own action text is shown as the open page, as an OtherAction.
     if (facts != nullptr && !facts->view.action.isEmpty())
         present.set(ViewEntry::OpenPage, OtherAction{facts->view.action.toStdString()});
-    // The draft's view is laid over the present values.
-    present.add(start.view());
+    // What the draft sets, itself or by its stored choice, is laid over the present values.
+    present.add(start.effect());
     return DialogSettings(present).map();
 }
 
